In the health benchmark, the 24-hour chart labelled as read from the metrics store can be timed without its samples there: a store that did not open, or a failed write of those samples, passes silently. The run should say so with the reason, because the figure may then really be SQL's.

The benchmark builds `samples` for the chart device and hands them to `WriteMetrics` when `KVStore()` is not null. If `KVStore()` is null, the write is skipped without a word. If the write fails, the `(void)` cast drops the returned status. `GetChartDataV2` asks the metrics store first and falls back to the SQL reader, so a chart without samples in the store can still return a full set of points. The point count in the `points:` line therefore need not reveal the problem, and a SQL figure can appear under the metrics store's name.

I keep the reason in a string declared beside the results and print it to stderr after the `Quiet` block. Printing at the point of failure would be simpler, but `Quiet` is active there and probably sends the output to `/dev/null`; the results are declared outside the block for a similar reason. I also considered returning from `main` on failure. That would throw away the health pass, the SQL chart and the device list, which do not need these samples, so a message is enough and the run continues.

Take a null `KVStore()`. Today nothing is printed about it. With the change, `store_error` becomes "the metrics store is not open", and a line starting with `chart:` follows the `points:` line. If `WriteMetrics` instead returns an error such as "metrics store is closed", today's cast discards it, whereas the new line carries the text from `What()`. When the write succeeds, the string stays empty and no extra line appears.

A write can also fail partway: `WriteMetrics` works in chunks of 100 and leaves the chunks before the failing one in place. The store then holds some of the samples, and the chart may come from either source. For that reason the message says that not all samples were stored and that the chart may have been read from SQL, rather than claiming that it was. A check by hand should cover a store that cannot open, which must give the message, and a normal run, which must not.

@@ -267,6 +267,9 @@
   double pass_ms = 0;
   Figures kv_chart, sql_chart, list;
   size_t kv_points = 0, sql_points = 0, list_rows = 0;
+  // Why the metrics store lacks samples of the chart; empty when it took them all. Printed once
+  // Quiet has ended, like the results.
+  std::string store_error;
   {
     Quiet quiet;
     services::MonitorServiceOptions mo;
@@ -279,7 +282,14 @@
     // The loop above produces the newest sample first; reversed, the batch goes to the store from
     // oldest to newest.
     std::reverse(samples.begin(), samples.end());
-    if (monitor->KVStore() != nullptr) (void)monitor->KVStore()->WriteMetrics(samples);
+    // A failure here does not end the run, since the other figures do not need these samples. It is
+    // kept for a message because GetChartDataV2 falls back to SQL, and the point count alone need not
+    // show that.
+    if (monitor->KVStore() == nullptr) {
+      store_error = "the metrics store is not open";
+    } else if (auto st = monitor->KVStore()->WriteMetrics(samples); !st) {
+      store_error = st.error().What();
+    }
 
     services::HealthMonitorOptions ho;
     ho.packaged = false;
@@ -324,6 +334,11 @@
   // OpenBenchDatabase call.
   std::fclose(devnull);
   std::printf("points: store %zu, sql %zu; list reply %zu bytes\n", kv_points, sql_points, list_rows);
+  if (!store_error.empty()) {
+    std::fprintf(stderr,
+                 "chart: not all samples were stored: %s; the metrics store chart may have been read from SQL\n",
+                 store_error.c_str());
+  }
   bench::Report("health: periodic pass over 100,000 devices, no alert hook", fmt::format("{:.0f} ms", pass_ms),
                 "< 2000 ms", pass_ms < 2000);
   // The last argument is the aim for the p99 in milliseconds. The device list passes 0 and is
